When several devices are simulated and --wired or --wireless gives a first address, each further device reports the next address. If that run goes past 255.255.255.255, the command line is accepted today, although the same overrun of --address is refused. Such a command line should be refused with an error naming the option, so that no device reports a meaningless address. Runs that fit must still be accepted.

After the arguments are read, the closing checks compute `last` from `options.firstAddress` and `options.count`, and they fail when it exceeds 0xffffffff. That covers the addresses the devices answer at. AgentOptions has two more addresses that work the same way: `wired` and `wireless` are, in mode `Given`, a first address with one more per device. The closing checks look at neither of them, so `result.options` is filled even when one of those runs leaves the IPv4 range.

Take `--wired 255.255.255.254 --count 3` with the default first address 127.0.0.1. At present `last` is 2130706433 + 3 - 1 = 2130706435, which is well below 4294967295, so the options are returned as valid. The third device then needs an address one past 255.255.255.255. The code that builds the answers probably adds the index in 32 bits, in which case that device reports 0.0.0.0 without any warning. With the check applied to `wired` as well, the sum is 4294967294 + 3 - 1 = 4294967296, and the parse fails with "--wired + --count runs past 255.255.255.255". With `--count 2` the last address is exactly 4294967295, so the command line stays valid.

Three checks now need the same arithmetic, so I move it into a small helper, `AddressRunFits`, which takes the first address and the count and returns only whether the run fits. The caller words the message, because the message has to name the option at fault. The sum stays in 64 bits, since a 32-bit sum would wrap and look harmless. Checking inside the branches for `--wired` and `--wireless` would be wrong, because `--count` may come later on the command line and the final count is known only after the loop. The closing checks are therefore the right place.

The two new checks must depend on `wiredMode` and `wirelessMode`. In the modes `Self` and `None` the stored address means nothing. If an option is repeated, for example an address followed by `none`, the earlier address probably stays in the field, and it must not cause an error. The `--address` check needs no such condition, because the devices always answer at `firstAddress` + i. It keeps its text and still comes before the new ones, so a command line that it refuses today gets the same message.

The agent's main function already prints `parsed.error` followed by the usage text, so the new messages need nothing further there. A test should pin down the boundary for both options: a run that ends exactly at 255.255.255.255 is accepted, and one device more is refused with the matching option name and empty `options`. It should also put `--count` both before and after the address, check that 255.255.255.255 with a count of 1 still passes, and check that an address replaced by a later `none` does not fail.

@@ -106,6 +106,14 @@
     return true;
 }
 
+// Tells whether a run of count addresses that starts at first, one more per device, ends at or
+// before 255.255.255.255. The sum is taken in 64 bits, because in 32 bits it would wrap round and
+// look like a small, valid address.
+bool AddressRunFits(const in_addr& first, int count) {
+    const uint64_t last = uint64_t{ntohl(first.s_addr)} + count - 1;
+    return last <= 0xffffffffu;
+}
+
 bool ParseEndpoint(const std::string& text, sockaddr_in& endpoint) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
@@ -267,8 +275,20 @@
     if (options.serial && countGiven && options.count != 1) {
         return fail("--serial names one device; use --prefix with --count");
     }
-    const uint64_t last = uint64_t{ntohl(options.firstAddress.s_addr)} + options.count - 1;
-    if (last > 0xffffffffu) return fail("--address + --count runs past 255.255.255.255");
+    // Checked after the loop, because --count may follow the addresses on the command line.
+    if (!AddressRunFits(options.firstAddress, options.count)) {
+        return fail("--address + --count runs past 255.255.255.255");
+    }
+    // The reported addresses count up per device too, but only in mode Given. In the other modes
+    // the field may still hold the address of an earlier, replaced option.
+    if (options.wiredMode == AgentOptions::AddressMode::Given &&
+        !AddressRunFits(options.wired, options.count)) {
+        return fail("--wired + --count runs past 255.255.255.255");
+    }
+    if (options.wirelessMode == AgentOptions::AddressMode::Given &&
+        !AddressRunFits(options.wireless, options.count)) {
+        return fail("--wireless + --count runs past 255.255.255.255");
+    }
     // Set only here, after every check, so a result with options is a complete one.
     result.options = std::move(options);
     return result;
